FakeGLView should show when code under test breaks the context-lock rule. Today makeCurrent, setSwapInterval, update and attachFullScreen leave the same log entry whether or not the calling thread holds the lock, and destroying a view while another thread holds its lock looks like any other destruction. A test reading the log therefore cannot catch these mistakes. Please make the log reveal them, and tell a lock that nobody holds from one that another thread holds. Existing entries, return values and correctly locked calls must stay as they are, including on a view without a context.

The fake exists so that tests can check whether the context is locked where it must be. The GLView contract marks makeCurrent, setSwapInterval, update and attachFullScreen as operations under the lock. In the fake, each of them starts with one unconditional record call. The text is the name of the operation, plus the interval for setSwapInterval, and nothing in it depends on m_owner.

For makeCurrent and setSwapInterval the mistake is at least visible in the return value, because both go through isCurrentOnCaller. That answer goes to the code under test, though, and the test sees it only if that code passes it on. update and attachFullScreen return nothing, so a reshape that forgets lockContext passes through them without any sign. The destructor has a similar gap: the contract says that no other thread may hold the lock when a view is destroyed, yet the destructor records "destroy" and calls viewDestroyed without looking at the owner.

The header already documents an entry for this kind of mistake, "viewN.flush without the lock", so one option is to append the same words to the other operations. I decide against that. A test that looks for "view1.update" by its exact text would stop finding it whenever the call is made unlocked, and the existing entries have to stay. I therefore keep the first entry exactly as it is and record a second one directly after it when the rule is broken.

The second entry starts with the finding and ends with the call, for example "no thread holds the lock: update". CallLog counts by prefix, so a second entry that began with "update" would be counted as another update. With the finding in front, counts of the call itself do not change. A test can also count "view1.another thread holds the lock" once to cover all these operations of that view.

I separate two findings because they point to different bugs. If nobody holds the lock, the caller has most likely forgotten lockContext. If another thread holds it, the call is running beside a frame or a reshape, which is the more dangerous case. m_owner already carries this information: a default std::thread::id means that there is no holder, and any other id is either the caller's or another thread's.

The check must use the owner and not isCurrentOnCaller. That function is also false on a view without a context, even when the calling thread does hold the lock. Code that locks properly around a view whose pixel format was refused has done nothing wrong, so it must not get an extra entry. By comparing thread ids alone, I keep its log as it is today.

Take view 1 with its lock free, and a thread that calls update. Under the present lines the log gains only "view1.update", which is also what a correct call leaves. Under the new lines it gains "view1.update" and then "view1.no thread holds the lock: update". If the same thread calls lockContext first, the owner equals its own id and only "view1.update" is recorded.

Now let a second thread hold the lock while the main thread calls setSwapInterval(1). Today the log gains "view1.setSwapInterval 1" and the call answers false. With the change the log also gains "view1.another thread holds the lock: setSwapInterval 1", and the answer is still false because the return statement does not change. Destroying the view in that situation gives "view1.destroy" followed by "view1.another thread holds the lock: destroy".

The owner can change while a call is being recorded, and CallLog may run a test's callback on each entry. I therefore read m_owner once, before the first entry, and derive the finding from that value. In the brief moment when another thread is just taking or releasing the lock, the finding may name either case. The caller is in the wrong in both, and a call by the real holder can never be misjudged, since only that thread changes the owner while it holds the lock.

For the destructor I report only another thread as holder. A free lock is the normal state there, and the contract forbids only that another thread holds it. The extra entry is recorded with mainOnly false. The "destroy" entry already carries the main-thread rule, so a destruction on the wrong thread still appears once among the violations and not twice. viewDestroyed still runs last.

The logic fits into two small functions in an unnamed namespace, so the class declaration needs no new member. One tells whether an owner id belongs to another thread. The other returns the entries for an operation under the lock, and each of the four operations records them in order. The prefixes are constants, so the destructor and the operations use the same wording. The comment at the top of the file should list the new texts, because test authors have to match them.

A test should pin down each of the four operations with the lock free, with the lock held by the caller and with the lock held by a second thread, and it should check the order of the two entries. It should also cover a locked view without a context, which must give no extra entry, and a destruction while another thread holds the lock. What still has to be checked is whether some existing test compares a complete list of entries after an unlocked call, since such a list would become longer. Searches by exact text or by the call's prefix are not affected.

@@ -4,6 +4,13 @@
  * setSwapInterval, flush and redisplay then ask isCurrentOnCaller whether the calling thread is
  * the recorded owner. Input goes the other way: a fire... operation fills an event and hands it
  * straight to m_listener, on the calling thread.
+ *
+ * makeCurrent, setSwapInterval, update and attachFullScreen need the lock as well. A call by a
+ * thread that does not hold it keeps its usual entry in the log, and a second entry follows:
+ * "viewN.no thread holds the lock: <call>" or "viewN.another thread holds the lock: <call>".
+ * A view destroyed while another thread holds its lock adds the latter, with "destroy" as the
+ * call. Holding the lock is what counts here, so a view without a context adds nothing when its
+ * caller has locked it.
  */
 #include "platform/FakeGLView.h"
 
@@ -12,6 +19,35 @@
 
 namespace platformtest
 {
+
+namespace
+{
+
+// What the second entry of a call that breaks the lock's rule starts with; the call follows. The
+// finding comes first so that counting the entries of a call by prefix does not count it twice.
+const char* const NO_HOLDER = "no thread holds the lock: ";
+const char* const OTHER_HOLDER = "another thread holds the lock: ";
+
+// owner is the recorded owner of a context lock; a default id stands for none.
+bool heldByOther(std::thread::id owner)
+{
+	return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+// The entries, in order, for an operation that needs the lock: the call itself, then what is
+// wrong when the calling thread is not the owner. The owner is passed by value, read once before
+// anything is recorded, as it may change while the entries are added.
+std::vector<std::string> entriesUnderLock(const std::string& what, std::thread::id owner)
+{
+	std::vector<std::string> entries(1, what);
+	if (heldByOther(owner))
+		entries.push_back(OTHER_HOLDER + what);
+	else if (owner == std::thread::id())
+		entries.push_back(NO_HOLDER + what);
+	return entries;
+}
+
+} // namespace
 
 FakeGLView::FakeGLView(FakePlatform& platform, FakeWindow& window, int number, bool context, FakeGLView* share) :
 	m_platform(platform),
@@ -35,7 +71,12 @@
 // viewDestroyed has run, the window can create another view.
 FakeGLView::~FakeGLView()
 {
+	const bool inUse = heldByOther(m_owner.load());
 	record("destroy", true);
+	// Not main-only: the entry above already stands for a destruction on the wrong thread, which
+	// would otherwise count as two violations.
+	if (inUse)
+		record(OTHER_HOLDER + std::string("destroy"), false);
 	m_window.viewDestroyed(this);
 }
 
@@ -110,13 +151,16 @@
 // caller has locked first.
 bool FakeGLView::makeCurrent()
 {
-	record("makeCurrent", false);
+	for (const std::string& entry : entriesUnderLock("makeCurrent", m_owner.load()))
+		record(entry, false);
 	return isCurrentOnCaller();
 }
 
 bool FakeGLView::setSwapInterval(int interval)
 {
-	record("setSwapInterval " + std::to_string(interval), false);
+	const std::string what = "setSwapInterval " + std::to_string(interval);
+	for (const std::string& entry : entriesUnderLock(what, m_owner.load()))
+		record(entry, false);
 	return isCurrentOnCaller() && m_swapIntervalResult.load();
 }
 
@@ -140,12 +184,16 @@
 
 void FakeGLView::update()
 {
-	record("update", false);
+	// Neither this nor attachFullScreen has an answer that could tell of a missing lock, so the
+	// log is the only place where a test can find out.
+	for (const std::string& entry : entriesUnderLock("update", m_owner.load()))
+		record(entry, false);
 }
 
 void FakeGLView::attachFullScreen()
 {
-	record("attachFullScreen", false);
+	for (const std::string& entry : entriesUnderLock("attachFullScreen", m_owner.load()))
+		record(entry, false);
 }
 
 platform::Size FakeGLView::drawableSize() const
